The landing search relies on two properties of the piece tables: each kind has at least one block, and no piece fits lower than box row -2. If a table change breaks either one, nothing reports it, and the game either hangs or rests a piece too high. Such a mistake should stop the build with a message naming the broken assumption. Landing results for today's pieces must not change.

QVGame_updateLandingRow has two branches, and each trusts the piece tables without checking them. Without deepDrop, the loop lowers row until QVGame_collides reports a hit, so it ends only if the piece has a block that can reach the floor. With deepDrop, the search starts at the literal -2 and moves upwards, which is right only if no piece can rest lower. A comment states the second assumption, but nothing enforces it.

Both failures would be hard to trace from their symptoms. If all four entries of a kind in QV_BLOCK_CONNECTIONS were QV_NO_BLOCK, that kind would never collide, and the downward loop would have no proper end. If the lowest block of a shape had box offset 3, the shape could rest at box row -3. The upward search would still begin at -2, find no collision in an empty well and leave the piece one row above the floor.

Runtime logging is the wrong tool here, because the game header promises pure integer computation without library calls or I/O, and replays depend on that. The tables are constexpr, so static_assert can check them and print a message at compile time with no cost during play. I could instead derive the start row from the tables, but then a mistyped offset would silently move the search instead of being reported. I therefore keep -2 as a named constant, QV_DEEP_DROP_START_ROW, which both the search and the check use, so the two cannot drift apart.

The check has to skip absent blocks. QV_BLOCK_Y stores 0 for them, so in orientation 0 the I2 row reads 0, 2, 2, 0, although its two real blocks are both at 2. Counting the zeros would give a lowest offset of 0 and could hide a shape that lies too high. The comparison is "at most 0" rather than "equal to 0", because starting lower than necessary only costs extra collision tests, while starting too high gives a wrong result. A kind without blocks fails both assertions, and the first message names the actual cause.

For today's tables, the largest lowest offset is 2, and -2 + 2 is 0, so the build passes. With deepDrop set, a flat I high above an empty well lands at box row -2 under both the present and the new lines, with its blocks on row 0. With a lowest offset of 3, the sum would be 1: today that compiles and lands wrongly, whereas the new assertion rejects it. A runtime test should pin the -2 result for the flat I. It could also pin -1 for the L in orientation 1, whose lowest offset is 1. The assertions themselves are exercised by every build and need no test of their own.

@@ -11,6 +11,44 @@
 
 #include "core/pieces.h"
 #include "core/rotation.h"
+
+namespace {
+
+// Where the deep-drop landing search starts: a flat I (box row 2) then lies on row 0.
+constexpr int QV_DEEP_DROP_START_ROW = -2;
+
+constexpr bool QVPieces_allHaveBlocks() {
+  for (const auto& kindJoins : QV_BLOCK_CONNECTIONS) {
+    bool found = false;
+    for (const uint8_t joins : kindJoins) found = found || joins != QV_NO_BLOCK;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The largest box offset that is the lowest block of some kind in some orientation.
+constexpr int QVPieces_highestBottom() {
+  int highest = 0;
+  for (int kind = 0; kind < QV_PIECE_KINDS; ++kind) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+      int bottom = QV_WELL_ROWS;
+      for (int i = 0; i < 4; ++i) {
+        // Absent blocks hold offset 0, which would hide a shape that lies too high.
+        if (QV_BLOCK_CONNECTIONS[kind][i] == QV_NO_BLOCK) continue;
+        const int offset = QV_BLOCK_Y[kind][orientation][i];
+        if (offset < bottom) bottom = offset;
+      }
+      if (bottom > highest) highest = bottom;
+    }
+  }
+  return highest;
+}
+
+static_assert(QVPieces_allHaveBlocks(), "a piece kind has no blocks: its landing search would never reach the floor");
+static_assert(QV_DEEP_DROP_START_ROW + QVPieces_highestBottom() <= 0,
+              "a piece can rest below QV_DEEP_DROP_START_ROW: the deep-drop landing search would miss the floor");
+
+}  // namespace
 
 uint32_t QVGame_random(QVGame* game) {
   game->seed = game->seed * 2147001325u + 715136305u;
@@ -76,8 +114,8 @@
     row = r;
     while (!QVGame_collides(game, game->x, row - 1, game->orientation)) --row;
   } else {
-    // No piece fits lower than box row -2, where a flat I (box row 2) lies on row 0.
-    row = -2;
+    // No piece fits lower than this row; the build checks that against the piece tables.
+    row = QV_DEEP_DROP_START_ROW;
     while (row <= QV_WELL_ROWS - 1 && row < r && QVGame_collides(game, game->x, row, game->orientation)) ++row;
   }
   game->landingRow = static_cast<int8_t>(row);
